Metronome click sounds can be handed over with two channels, but render plays the first channel only and copies it to both sides of the output. A stereo click loses its image, and a click that sits mostly in its second channel is barely heard. Please play a two-channel click in stereo: first channel on the left output, second on the right. When the output has a single channel, it should get the average of both sides, so that neither side is lost. One-channel clicks must sound as they do today, on mono and stereo outputs alike.

The starting point is what render does with a click sound that has two channels. It takes h from high.getReadPointer (0) and l from low.getReadPointer (0), and it does not look at a second channel. The loop then builds one value v per sample and adds that value to left[s] and, if there is a second output channel, to right[s] as well. So a stereo click comes out as its first channel, played twice.

Nothing before that point asks for a mono sound. setClicks swaps newHigh and newLow into the Clicks object with all the channels they arrive with, and the getters of the class return those same buffers. A caller can therefore pass a stereo sound, read a stereo sound back through getHighClick, and still hear only half of it. The loss happens in render alone, so the remedy belongs there and setClicks needs no new argument.

An example shows the effect. Take a gain of 1, a silent stereo output and a high click of two samples, with 0.8 and 0.4 in its first channel and 0.2 and 0.1 in its second. With highOffset at 0, both output channels currently receive 0.8 and 0.4. With the sides kept apart, the left output still receives 0.8 and 0.4, while the right output receives 0.2 and 0.1.

The worse case is a sound whose first channel is empty of signal. If the first channel holds zeros and the second holds 0.6, the present loop adds zero to both sides for the whole length of the click, although highPosition advances as usual. The user hears no beat at all. After the change the right output carries 0.6.

I want one description of a click sound that render can read without asking about channel counts for each sample. A small struct, ClickSides, holds a left pointer, a right pointer and the length, and sidesOf fills it once per block for each sound. For a one-channel sound, both pointers refer to the same samples. The loop then has a single path, and mono is simply the case in which the two sides are equal.

The alternative closest to the present code is to add two more pointers next to h and l and to double the statements in both position blocks. That works, but the high and low blocks are already copies of each other, and each copy would grow. I prefer to put the step in addNextSample, which adds the current sample to both sums, moves the position on and sets it to -1 after the last sample. The high and low clicks then share that rule.

Another option is to fold a stereo sound down to one channel in setClicks. That would make a right-only click audible, but it would still throw away the stereo image, and the getters would return something other than what was set. I leave the stored buffers alone and only note in setClicks which channels render uses.

A mono output needs a decision, because there is no right channel to write to. Keeping only the first channel would leave the silent case from above silent. Adding the two sides would double the level of any click whose sides are equal. The average avoids both: the first example gives 0.5 and 0.25 in a mono output, where it gives 0.8 and 0.4 today, and the right-only example gives 0.3. Sides of opposite phase cancel in an average, but that is true of any plain fold-down, and I accept it.

This does change what a two-channel click sounds like in a mono output, and the request names that difference. For a one-channel click nothing should move. Both sums get the same products of gain and sample in the same order as v does now, so a stereo output receives equal values on both sides. In a mono output, half of the sum of two equal values is that value again, because doubling and halving a float is exact at ordinary signal levels.

Empty sounds have to stay harmless. At present the length is 0 when a buffer has no channels, and the pointer is nullptr when the length is 0. sidesOf returns a default ClickSides in both situations, with length 0 and null pointers. The checks that set highPosition and lowPosition to -1 when they reach the length still run before the loop, and a scheduled beat still starts a click only if its length is above 0. So addNextSample never reads through a null pointer.

Replacing the sounds while a click is playing is covered by the same checks. The read position is compared with the length of the new sound, and both channels of an AudioBuffer have the same number of samples, so one length is enough for both sides. A swap from a mono to a stereo sound in the middle of a click just continues from the same position with two pointers that now differ. Channels after the second are ignored, as they are now, and I say so in the comment on sidesOf.

The work stays suitable for the audio thread, since it reads pointers and adds floats without allocating or locking. I know that TessikAudioProcessor moves its high and low buffers into setClicks together with a rate, and that call stays valid as it is. Whether those buffers ever have two channels today still has to be checked; if they have one, the program's own clicks do not change.

Tests should pin down a stereo click with different sides in a stereo output, the same click in a mono output with the averaged values, and a one-channel click in both kinds of output with the values it gives today. A case in which a high and a low click overlap is useful too, because both sounds add to the same two sums. A stereo click that runs across two blocks would confirm that both sides continue from the same read position.

@@ -3,11 +3,48 @@
  * builds a new object, keeps one reference for the getters and sends another through a handover,
  * so both threads read the same data. For each block, schedule turns beats into sample offsets and
  * has to run before render reads them. Render starts a click at its offset and carries the read
- * position over into later blocks, where -1 means that the click is not sounding.
+ * position over into later blocks, where -1 means that the click is not sounding. A click sound
+ * with two channels keeps its sides apart in a stereo output, and a mono output gets their average.
  */
 #include "engine/MetronomeClicks.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A click sound as render reads it. For a mono sound both sides point to the same samples, so the
+// loop needs no separate case for it.
+struct ClickSides
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int length = 0;
+};
+
+// An empty sound gets length 0 and no pointers. Channels after the second are not played.
+ClickSides sidesOf (const juce::AudioBuffer<float>& sound) noexcept
+{
+    ClickSides sides;
+    if (sound.getNumChannels() == 0 || sound.getNumSamples() == 0)
+        return sides;
+    sides.left = sound.getReadPointer (0);
+    sides.right = sound.getNumChannels() >= 2 ? sound.getReadPointer (1) : sides.left;
+    sides.length = sound.getNumSamples();
+    return sides;
+}
+
+// Adds the current sample of a sounding click to both sums and moves its read position on. After
+// the last sample the position becomes -1.
+void addNextSample (const ClickSides& sides, int& position, float gain, float& leftSum, float& rightSum) noexcept
+{
+    if (position < 0)
+        return;
+    leftSum += gain * sides.left[position];
+    rightSum += gain * sides.right[position];
+    if (++position >= sides.length)
+        position = -1;
+}
+}
 
 MetronomeClicks::MetronomeClicks()
     : sentBeats (std::make_shared<const Beats>())
@@ -40,6 +77,8 @@
 void MetronomeClicks::setClicks (juce::AudioBuffer<float> newHigh, juce::AudioBuffer<float> newLow, double rate)
 {
     auto next = std::make_shared<Clicks>();
+    // All channels are kept. Render takes the first as the left side and the second, if there is
+    // one, as the right side.
     std::swap (next->high, newHigh);
     std::swap (next->low, newLow);
     sentClicks = std::move (next);
@@ -82,15 +121,13 @@
     const auto& low = handed->object->low;
 
     const float gain = volume.load();
-    const int highLength = high.getNumChannels() > 0 ? high.getNumSamples() : 0;
-    const int lowLength = low.getNumChannels() > 0 ? low.getNumSamples() : 0;
-    const float* h = highLength > 0 ? high.getReadPointer (0) : nullptr;
-    const float* l = lowLength > 0 ? low.getReadPointer (0) : nullptr;
+    const ClickSides highSides = sidesOf (high);
+    const ClickSides lowSides = sidesOf (low);
 
     // New click sounds may be shorter than the ones that were playing.
-    if (highPosition >= highLength)
+    if (highPosition >= highSides.length)
         highPosition = -1;
-    if (lowPosition >= lowLength)
+    if (lowPosition >= lowSides.length)
         lowPosition = -1;
 
     const bool anyWork =
@@ -99,30 +136,30 @@
         return;
 
     float* left = out.getWritePointer (0);
+    // Without a second output channel, left takes both sides of the click.
     float* right = out.getNumChannels() >= 2 ? out.getWritePointer (1) : nullptr;
     for (int s = 0; s < numSamples; ++s)
     {
         // A beat that comes due while its click still sounds restarts it from the first sample.
-        if (metronome && scheduled.highOffset == s && highLength > 0)
+        if (metronome && scheduled.highOffset == s && highSides.length > 0)
             highPosition = 0;
-        if (metronome && scheduled.lowOffset == s && lowLength > 0)
+        if (metronome && scheduled.lowOffset == s && lowSides.length > 0)
             lowPosition = 0;
 
-        float v = 0.0f;
-        if (highPosition >= 0)
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        addNextSample (highSides, highPosition, gain, leftSum, rightSum);
+        addNextSample (lowSides, lowPosition, gain, leftSum, rightSum);
+
+        if (right != nullptr)
         {
-            v += gain * h[highPosition];
-            if (++highPosition >= highLength)
-                highPosition = -1;
+            left[s] += leftSum;
+            right[s] += rightSum;
         }
-        if (lowPosition >= 0)
+        else
         {
-            v += gain * l[lowPosition];
-            if (++lowPosition >= lowLength)
-                lowPosition = -1;
+            // The average leaves a click with equal sides at its own level.
+            left[s] += 0.5f * (leftSum + rightSum);
         }
-        left[s] += v;
-        if (right != nullptr)
-            right[s] += v;
     }
 }
